A script service started by a relative path, or through another symlink, is not recognised as running its program, because arguments are compared only as text. Recognise it when a script argument after the first names the same file, so that a live service is not taken for a stranger.

The argument check compares each of the first three arguments as text with program and with canonical, which is the resolved form of the path the caller passes. The argument itself is never resolved. A script runs with its interpreter as the executable, so this comparison is what has to identify it, and it fails as soon as the process was started with a different spelling of the same path. The standalone manager maps a pid that does not match to 0, so a live service would then look as if it were not running.

Take program as /srv/app/run.sh and process 4321 with the arguments /bin/sh and ./run.sh, working in /srv/app, with no symlinks involved. Today ./run.sh equals neither string, so that argument does not match. With the change it becomes /proc/4321/cwd/./run.sh, which realpath turns into /srv/app/run.sh, and it matches. Likewise, if /srv/current links to /srv/app, the argument /srv/current/run.sh fails today and resolves to a match afterwards.

Calling CanonicalPath directly on the argument would be simpler, but realpath would resolve a relative path against the working directory of the checking process, not that of the service. Going through the cwd entry in /proc uses the right directory. I keep the two text comparisons first, so whatever matches today still matches, and an argument that matches as text is not itself resolved. The first argument stays a text comparison only: it is often a bare command name found through PATH, and resolving it against the working directory could confuse an unrelated command with a program of the same name there.

If cwd is unreadable or the file does not exist, CanonicalPath returns the unresolved path under /proc, which does not equal an ordinary program path, so the answer stays negative. The same normally holds for a service that changes its directory after being started by a relative path, because only the current directory is known. A test should start a script by a relative path from a directory other than the test's own, start one through a symlinked folder, and check that a bare first argument matching a file name in the working directory is not accepted.

@@ -39,6 +39,15 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The file an argument names for the process itself: a relative path starts at the
+// process's working directory, not at ours. A process that has changed its directory
+// since it was started by a relative path is not resolved correctly.
+std::string ArgumentFile(pid_t pid, const std::string& argument) {
+    if (argument.starts_with('/'))
+        return CanonicalPath(argument);
+    return CanonicalPath(ProcFile(pid, "cwd") + "/" + argument);
+}
+
 std::string Executable(pid_t pid) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(ProcFile(pid, "exe").c_str(), target, sizeof target - 1);
@@ -72,6 +81,11 @@
         const std::string argument = commandLine.substr(start, end - start);
         if (argument == program || argument == canonical)
             return true;
+        // A script may have been started by a relative path or through another symlink.
+        // The first argument is often a bare command name found through PATH, which
+        // says nothing about a file in the working directory.
+        if (index > 0 && ArgumentFile(pid, argument) == canonical)
+            return true;
         start = end + 1;
     }
     return false;
